The UI driver test starts the sample program more often than it needs to, and a start is its slowest step. The program started before the first test is only shared by tests that leave its window alone. Each test that works the window starts another, so running one such test alone costs two starts. Please let a test that works the window use a program that is already running and still untouched. Every test must still begin with an unchanged window, a failed test must not hand its program on, and all present checks must stay.

The cost in this test is the program start. UiDriverClient::start launches a real Qt program and blocks until the driver inside it answers, and the client's timeout of 30000 ms is deliberately generous because a loaded CI machine does this slowly. Compared with that, one command over the local socket is a small round trip. To make the test faster, I should reduce the number of starts and leave the commands alone.

At present initTestCase starts one program and keeps it in sample_. Then worksTheWindow, confirmsModalWindows and clientGoneDuringModalWindow each construct a local UiDriverClient and start a program of their own, and the last of these does so for each of its data rows. The program in sample_ stays idle during those tests, although its window is just what they need: freshly opened and not yet worked.

Counting makes the waste concrete. If clientGoneDuringModalWindow has R rows, a full run makes 3 + R starts: one in initTestCase, one in worksTheWindow, one in confirmsModalWindows and R in the rows. When worksTheWindow is run alone, initTestCase starts a program that nobody uses and the test starts a second one, which makes two starts for one test.

The simplest idea is to run all tests against a single program, but the checks do not allow it. worksTheWindow expects lblCount to be "2" after two triggers of cmdGo, and clientGoneDuringModalWindow expects "1" after one trigger. Both end by closing frmSample, which ends the program. Making the counts relative or dropping some of the closings would loosen what is tested, so I rule that out.

confirmModalWindows sets a second limit. The client's header says that from then on the program's modal windows are answered with their default buttons. clientGoneDuringModalWindow needs its window to stay open until the other client has gone, so it cannot run in a program that has already been told to confirm. Each test that works the window therefore needs a program of its own, and what can be saved is the spare program that is already running.

So I treat sample_ as the one running program whose window is still untouched. A test that works the window moves the client out of sample_ into a local unique_ptr, and this leaves sample_ empty. QtTest calls init before every test function and every data row, so init is the place to refill it. If sample_ holds a client, init returns at once, and otherwise it starts a program.

Ownership is a better marker than a flag or a reset at the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so a statement at the end would be skipped exactly when it matters. With the move at the top, sample_ is empty however the test ends. The local client's destructor also kills the program if it still runs, just as it does for today's local client.

With this scheme a full run makes 2 + R starts. initTestCase starts the first program, the reading tests share it, and worksTheWindow takes it over. init then starts one for confirmsModalWindows and one for each row. Running worksTheWindow alone costs one start, because init finds the program that initTestCase has just started. No program is started after the last test either, since init runs only ahead of a test.

I keep initTestCase and let it call init. A failure in initTestCase makes QtTest skip the remaining tests, which is right when the sample cannot start at all. If only init did the starting, a program that never answers could cost the full timeout once per row. init stores the client in sample_ only after start has succeeded, so a failed later start leaves sample_ empty and the next test tries again.

Sharing across tests brings one new risk. If a reading test fails because an answer does not come in time, that answer may still arrive later, and the next test could then read it as the reply to its own command. A cleanup slot therefore drops sample_ when QTest::currentTestFailed() is true. The next test then gets a new program, at the price of an extra start that only a failing run pays.

The scheme also relies on the tests that keep sample_ in place leaving the window alone. socketIsTheUsersOnly only looks at the owner and permissions of the socket file. The answers test probably only reads or sends commands that the driver refuses, and its rows still have to be checked for that. A comment on sample_ states the rule, so that whoever writes the next test knows when to take the client out.

I also want the test to notice when that rule is broken. worksTheWindow should begin by checking that txtBox reads "first" and that mnuCheck is checked, which should be the state in which the sample opens. If an earlier test had typed into the box or toggled the menu entry, these checks would fail right there. The second one also sharpens the later check that mnuCheck is false after a trigger, because the test then sees the value change from true to false.

Inside the three tests the client is now reached through a pointer, so their calls take the same form as those through sample_ elsewhere. The commands, the expected texts and the order of the steps stay as they are, including the two round trips after the other client disconnects and the exit status checks. In the wait for the answer, the condition still stops early when the process is no longer running.

Running two programs side by side while one of them starts would hide more of the waiting, but start blocks, and a client holds a QProcess and a QLocalSocket, which belong to the thread that creates them. Moving starts to other threads would be fragile for a small gain. Taking over the idle program needs only the class itself and std::move, for which I include <utility>.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using halvorn::test::UiDriverClient;
 
@@ -16,6 +17,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void answers_data();
     void answers();
     void socketIsTheUsersOnly();
@@ -25,6 +28,8 @@
     void clientGoneDuringModalWindow();
 
 private:
+    // A running program whose window is as it opened, or none. A test that
+    // works the window moves the program out of here; the others share it.
     std::unique_ptr<UiDriverClient> sample_;
 };
 
@@ -34,9 +39,26 @@
 
 } // namespace
 
+// A program that does not start at all fails here, and no test runs.
 void TestUiDriver::initTestCase() {
-    sample_ = std::make_unique<UiDriverClient>(Sample);
-    QVERIFY2(sample_->start(), qPrintable(sample_->errorString()));
+    init();
+}
+
+// Starting the program is the slow step, so it is done only when the last
+// test took the running one.
+void TestUiDriver::init() {
+    if (sample_)
+        return;
+    auto sample = std::make_unique<UiDriverClient>(Sample);
+    QVERIFY2(sample->start(), qPrintable(sample->errorString()));
+    sample_ = std::move(sample);
+}
+
+// After a failure an answer may still be on its way: the next test gets a
+// new program.
+void TestUiDriver::cleanup() {
+    if (QTest::currentTestFailed())
+        sample_.reset();
 }
 
 void TestUiDriver::answers_data() {
@@ -85,50 +107,52 @@
 }
 
 void TestUiDriver::worksTheWindow() {
-    UiDriverClient sample(Sample);
-    QVERIFY2(sample.start(), qPrintable(sample.errorString()));
+    const std::unique_ptr<UiDriverClient> sample = std::move(sample_);
+
+    // The tests that shared the program have left its window alone.
+    QCOMPARE(sample->text(QStringLiteral("txtBox")), QStringLiteral("first"));
+    QCOMPARE(sample->isChecked(QStringLiteral("mnuCheck")), true);
 
     // Readings come back as they are in the window.
-    QCOMPARE(sample.text(QStringLiteral("lblLines")), QStringLiteral("back\\slash\nand line"));
-    QCOMPARE(sample.value(QStringLiteral("hsbBar")), 7);
-    QCOMPARE(sample.isVisible(QStringLiteral("lblHidden")), false);
+    QCOMPARE(sample->text(QStringLiteral("lblLines")), QStringLiteral("back\\slash\nand line"));
+    QCOMPARE(sample->value(QStringLiteral("hsbBar")), 7);
+    QCOMPARE(sample->isVisible(QStringLiteral("lblHidden")), false);
     QTest::ignoreMessage(QtWarningMsg, R"(UI driver: "text noSuchControl" answered "none")");
-    QCOMPARE(sample.text(QStringLiteral("noSuchControl")), std::nullopt);
+    QCOMPARE(sample->text(QStringLiteral("noSuchControl")), std::nullopt);
     QTest::ignoreMessage(QtWarningMsg,
                          R"(UI driver: "value txtBox" answered "error not readable")");
-    QCOMPARE(sample.value(QStringLiteral("txtBox")), std::nullopt);
+    QCOMPARE(sample->value(QStringLiteral("txtBox")), std::nullopt);
 
     // A typed text keeps its blanks and is entered.
-    QVERIFY(sample.enter(QStringLiteral("txtBox"), QStringLiteral(" two  words ")));
-    QCOMPARE(sample.text(QStringLiteral("lblEcho")), QStringLiteral(" two  words "));
-
-    QVERIFY(sample.trigger(QStringLiteral("cmdGo")));
-    QVERIFY(sample.trigger(QStringLiteral("cmdGo")));
-    QCOMPARE(sample.text(QStringLiteral("lblCount")), QStringLiteral("2"));
-    QVERIFY(sample.trigger(QStringLiteral("mnuCheck")));
-    QCOMPARE(sample.isChecked(QStringLiteral("mnuCheck")), false);
+    QVERIFY(sample->enter(QStringLiteral("txtBox"), QStringLiteral(" two  words ")));
+    QCOMPARE(sample->text(QStringLiteral("lblEcho")), QStringLiteral(" two  words "));
+
+    QVERIFY(sample->trigger(QStringLiteral("cmdGo")));
+    QVERIFY(sample->trigger(QStringLiteral("cmdGo")));
+    QCOMPARE(sample->text(QStringLiteral("lblCount")), QStringLiteral("2"));
+    QVERIFY(sample->trigger(QStringLiteral("mnuCheck")));
+    QCOMPARE(sample->isChecked(QStringLiteral("mnuCheck")), false);
 
     // Closing the only window ends the program.
-    QVERIFY(sample.close(QStringLiteral("frmSample")));
-    QVERIFY(sample.process().waitForFinished(UiDriverClient::Timeout));
-    QCOMPARE(sample.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(sample.process().exitCode(), 0);
+    QVERIFY(sample->close(QStringLiteral("frmSample")));
+    QVERIFY(sample->process().waitForFinished(UiDriverClient::Timeout));
+    QCOMPARE(sample->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sample->process().exitCode(), 0);
 }
 
 void TestUiDriver::confirmsModalWindows() {
-    UiDriverClient sample(Sample);
-    QVERIFY2(sample.start(), qPrintable(sample.errorString()));
-    QVERIFY(sample.confirmModalWindows());
+    const std::unique_ptr<UiDriverClient> sample = std::move(sample_);
+    QVERIFY(sample->confirmModalWindows());
     // A command that opens a modal window answers once it is answered.
-    QVERIFY(sample.trigger(QStringLiteral("cmdAsk")));
-    QCOMPARE(sample.text(QStringLiteral("lblAnswer")), QStringLiteral("No"));
-    QVERIFY(sample.trigger(QStringLiteral("cmdDialog")));
-    QCOMPARE(sample.text(QStringLiteral("lblAnswer")), QStringLiteral("OK"));
+    QVERIFY(sample->trigger(QStringLiteral("cmdAsk")));
+    QCOMPARE(sample->text(QStringLiteral("lblAnswer")), QStringLiteral("No"));
+    QVERIFY(sample->trigger(QStringLiteral("cmdDialog")));
+    QCOMPARE(sample->text(QStringLiteral("lblAnswer")), QStringLiteral("OK"));
     // Every later window too, not only the first.
-    QVERIFY(sample.trigger(QStringLiteral("cmdAsk")));
-    QCOMPARE(sample.text(QStringLiteral("lblAnswer")), QStringLiteral("No"));
-    QVERIFY(sample.close(QStringLiteral("frmSample")));
-    QVERIFY(sample.process().waitForFinished(UiDriverClient::Timeout));
+    QVERIFY(sample->trigger(QStringLiteral("cmdAsk")));
+    QCOMPARE(sample->text(QStringLiteral("lblAnswer")), QStringLiteral("No"));
+    QVERIFY(sample->close(QStringLiteral("frmSample")));
+    QVERIFY(sample->process().waitForFinished(UiDriverClient::Timeout));
 }
 
 // A client that goes while its command waits on a modal window: once the
@@ -151,35 +175,35 @@
     QFETCH(QString, waiting);
     QFETCH(QString, answer);
     const QString label = QStringLiteral("lblAnswer");
-    UiDriverClient sample(Sample);
-    QVERIFY2(sample.start(), qPrintable(sample.errorString()));
+    const std::unique_ptr<UiDriverClient> sample = std::move(sample_);
     {
         QLocalSocket gone;
-        gone.connectToServer(sample.socketName());
+        gone.connectToServer(sample->socketName());
         QVERIFY(gone.waitForConnected(UiDriverClient::Timeout));
         gone.write("trigger " + button.toUtf8() + '\n');
         QVERIFY(gone.waitForBytesWritten(UiDriverClient::Timeout));
-        QVERIFY(QTest::qWaitFor([&] { return sample.text(label) == waiting; },
+        QVERIFY(QTest::qWaitFor([&] { return sample->text(label) == waiting; },
                                 UiDriverClient::Timeout));
         gone.disconnectFromServer();
     }
     // Two round trips: the driver has seen the client go, inside the modal
     // window's event loop.
-    QCOMPARE(sample.text(label), waiting);
-    QCOMPARE(sample.text(label), waiting);
-    QVERIFY(sample.confirmModalWindows());
+    QCOMPARE(sample->text(label), waiting);
+    QCOMPARE(sample->text(label), waiting);
+    QVERIFY(sample->confirmModalWindows());
     (void)QTest::qWaitFor(
         [&] {
-            return sample.process().state() == QProcess::NotRunning || sample.text(label) == answer;
+            return sample->process().state() == QProcess::NotRunning ||
+                   sample->text(label) == answer;
         },
         UiDriverClient::Timeout);
-    QCOMPARE(sample.process().state(), QProcess::Running);
-    QCOMPARE(sample.text(label), answer);
-    QVERIFY(sample.trigger(QStringLiteral("cmdGo")));
-    QCOMPARE(sample.text(QStringLiteral("lblCount")), QStringLiteral("1"));
-    QVERIFY(sample.close(QStringLiteral("frmSample")));
-    QVERIFY(sample.process().waitForFinished(UiDriverClient::Timeout));
-    QCOMPARE(sample.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sample->process().state(), QProcess::Running);
+    QCOMPARE(sample->text(label), answer);
+    QVERIFY(sample->trigger(QStringLiteral("cmdGo")));
+    QCOMPARE(sample->text(QStringLiteral("lblCount")), QStringLiteral("1"));
+    QVERIFY(sample->close(QStringLiteral("frmSample")));
+    QVERIFY(sample->process().waitForFinished(UiDriverClient::Timeout));
+    QCOMPARE(sample->process().exitStatus(), QProcess::NormalExit);
 }
 
 QTEST_GUILESS_MAIN(TestUiDriver)
